The kept-session test covers only one restart: a first launch signs up, and a second launch over the same data folder finds the user. Nothing checks that the session is still there once that second launch has itself ended. A launch that reads the session and leaves it unusable behind it would go unnoticed, although hosts are restarted many times.

Please cover a longer run: one sign-up, then two more launches one after the other, none of which signs in. Both must get the signed-up account from the token stream, with the same user id. The existing test must keep its checks.

The header comment describes two launches: the first signs up and exits, and the second gets the first launch's user from the token stream. The helper matches that story. runFirstLaunch takes an e-mail and a backend address, and its filter is fixed to KeptSessionAcrossLaunches.DISABLED_FirstLaunchSignsUp. The only thing that can run in a process of its own is therefore the sign-up, and the second launch is the test process itself. Nothing starts after it over the same folder.

That leaves a gap in what the test proves. A launch that picks up a kept session probably also refreshes its token and may store the result, so it can damage what the next launch needs. Suppose a second launch reads the session correctly but leaves current_user.json without a usable user. With the present lines, the sign-up for kept@example.com exits with 0, the second launch sees its user, and the test passes. A third launch would find nobody signed in, and no check would say so.

The need is a launch that can be repeated, so I let the helper take the step to run. runLaunch(kFirstLaunch, ...) builds the same filter as today, KeptSessionAcrossLaunches.DISABLED_FirstLaunchSignsUp, so the existing test runs the same child process with the same two variables. runLaunch(kLaterLaunch, ...) ends the filter in DISABLED_LaterLaunchIsStillSignedIn instead. That step starts the container, takes the first token and compares its e-mail claim with the address the first launch signed up with. It calls no sign-in use case, so any user it sees comes from the folder.

I considered putting an extra launch into the existing test, between the sign-up and its own checks. That would save one start of the emulator and the backend, but the test would then no longer show that the launch directly after the sign-up is signed in, and its name says SecondLaunch. A separate test keeps both statements intact. The price is one more pair of peers, which I accept for an end-to-end suite.

The process-wide container limits how the new test can work. GlobalContext::startContainer throws ContainerAlreadyStartedException when a container is already registered, so two tests that each start one cannot share a process. The new test therefore runs its three launches as child processes and starts no container itself. I place it before the existing test, so that in declaration order LocalPeers changes the environment for it while this program has not started a container for the other test. The children inherit XDG_DATA_HOME from LocalPeers, which is how they come to share one data folder.

An exit status of 0 is weaker evidence than it looks. Googletest also exits with 0 when a test is skipped or when a filter matches no test. Once the step is a parameter, a misspelt name or a missing variable would make a later launch pass without doing anything. So each later launch appends the user_id claim of its token to a file in the peers' temporary directory, and the parent reads two ids back.

Those ids also sharpen the check. If both later launches see, for example, the id abc123, the file holds that id on two lines, first is not empty, and second equals first. If the third launch never runs its step, second stays empty and the comparison fails. If neither runs it, the ASSERT_FALSE on first fails. A launch that gets a token for another account already fails its own e-mail comparison, and the loop stops with a message that names the second or the third launch. The ids are compared between the two later launches only; the e-mail is what ties them to the sign-up.

The file's path travels in a variable of its own, which the new test sets and clears. The later step skips when the path, the e-mail or the backend is missing, in the same way as the first step guards itself. The two existing variable names can stay, because they still carry the first launch's e-mail and backend. The header comment and the comment above the first step have to mention the further launches, since both speak of a single test today. Only this test code changes, so the library behaves as before.

@@ -1,6 +1,7 @@
 // The signed-in session outlives its process: a first launch signs up against the Authentication
 // emulator and exits; a second launch over the same data folder, without signing in, gets the
-// first launch's user from the token stream and reads the profile from the backend with it.
+// first launch's user from the token stream and reads the profile from the backend with it. A
+// session also outlives the launches that only read it: the launch after them has the same user.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,14 +35,18 @@
 
 constexpr const char* kEmailVariable = "CORVANTA_FIRST_LAUNCH_EMAIL";
 constexpr const char* kBackendVariable = "CORVANTA_FIRST_LAUNCH_BACKEND";
+constexpr const char* kUserIdsVariable = "CORVANTA_LATER_LAUNCH_USER_IDS";
 constexpr const char* kPassword = "Secret-123";
+// The launches' steps, by the names of their tests below.
+constexpr const char* kFirstLaunch = "DISABLED_FirstLaunchSignsUp";
+constexpr const char* kLaterLaunch = "DISABLED_LaterLaunchIsStillSignedIn";
 
-// Runs this test program again with only the first launch's step; its exit status.
-int runFirstLaunch(const std::string& email, const std::string& backend) {
+// Runs this test program again with only the launch `step`; its exit status.
+int runLaunch(const std::string& step, const std::string& email, const std::string& backend) {
   ::setenv(kEmailVariable, email.c_str(), 1);
   ::setenv(kBackendVariable, backend.c_str(), 1);
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=KeptSessionAcrossLaunches.DISABLED_FirstLaunchSignsUp"};
+                                   "--gtest_filter=KeptSessionAcrossLaunches." + step};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -54,7 +60,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The first launch, run only by the test below in a process of its own.
+// The first launch, run only by the tests below in a process of its own.
 TEST(KeptSessionAcrossLaunches, DISABLED_FirstLaunchSignsUp) {
   const char* email = std::getenv(kEmailVariable);
   const char* backend = std::getenv(kBackendVariable);
@@ -65,10 +71,45 @@
   EXPECT_EQ(registered.user().email(), email);
 }
 
+// A launch after the first, in a process of its own too: it never signs in, and appends its user's
+// id to the file the test below names.
+TEST(KeptSessionAcrossLaunches, DISABLED_LaterLaunchIsStillSignedIn) {
+  const char* email = std::getenv(kEmailVariable);
+  const char* backend = std::getenv(kBackendVariable);
+  const char* userIds = std::getenv(kUserIdsVariable);
+  if (!email || !backend || !userIds) GTEST_SKIP() << "only run as a later launch";
+  testing::startContainerWithBackendAt(backend);
+  const std::string token = firstSuccess(AuthUseCasesFactory::shared().tokenUseCase()->invoke());
+  const nlohmann::json claims = testing::idTokenClaims(token);
+  EXPECT_EQ(claims.value("email", ""), email);
+  std::ofstream(userIds, std::ios::app) << claims.value("user_id", "") << '\n';
+}
+
+// Every launch here is a child process: the one container of this process is left to the next test.
+TEST(KeptSessionAcrossLaunches, SecondAndThirdLaunchAreSignedInAsTheSameUser) {
+  LocalPeers peers;
+  const std::string email = "kept-longer@example.com";
+  const std::string userIds = peers.directory() + "/user_ids";
+  ASSERT_EQ(runLaunch(kFirstLaunch, email, peers.baseUrl()), 0) << "the first launch failed; see its output above";
+  ::setenv(kUserIdsVariable, userIds.c_str(), 1);
+  for (const char* launch : {"second", "third"}) {
+    ASSERT_EQ(runLaunch(kLaterLaunch, email, peers.baseUrl()), 0)
+        << "the " << launch << " launch failed; see its output above";
+  }
+  ::unsetenv(kUserIdsVariable);
+
+  // A skipped or unknown step exits with 0 too; the two ids show that both launches did run.
+  std::ifstream written(userIds);
+  std::string first, second;
+  written >> first >> second;
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+}
+
 TEST(KeptSessionAcrossLaunches, SecondLaunchIsSignedInAsTheFirstAndReadsTheProfileWithItsToken) {
   LocalPeers peers;
   const std::string email = "kept@example.com";
-  ASSERT_EQ(runFirstLaunch(email, peers.baseUrl()), 0) << "the first launch failed; see its output above";
+  ASSERT_EQ(runLaunch(kFirstLaunch, email, peers.baseUrl()), 0) << "the first launch failed; see its output above";
 
   const std::string folder = peers.directory() + "/data/firebase-auth";
   struct stat st {};
